When the QR wait runs out before any pairing, the alert says "No phone found" and advises checking the network, whatever adb's last listing showed. That advice misleads when the listing itself failed, when a phone is offering to pair in some other way, or when the phone did answer the code but announced no address adb accepts. The alert should tell these three cases apart and say what to do next in each. A wait in which the last listing shows no pairing offer should keep its present text, and so should a timeout after a successful pairing.

The deadline check in `listed` has the latest `ProcessResult` in hand, yet it calls `giveUp()` without looking at it. Before a pairing, `giveUp` has one title, "No phone found", and one text: no phone answered within the time, check the network, try again, or use the code. The evidence about what went wrong is available at that moment and is thrown away.

Three situations deserve a different answer. The last `adb mdns services` may have ended with a nonzero status, so adb saw nothing because it could not look. A phone may be offering pairing under some other name, typically because its owner opened the pairing code screen instead of the QR scanner. Or the phone may have announced exactly our name, but with an address that `adbAddress` rejects.

The third case is the most misleading one. `announcedAddress` returns `std::nullopt` both when the name is absent and when it is present with an unusable address, because the `adbAddress` check sits in the same condition as the service comparison. That contract is right for its callers, who only want an address to hand to adb, so I leave its signature and results alone. The alert needs a separate question asked of the same listing.

Asking a second question means reading the lines a second time, and I do not want two copies of the line splitting, the three-field rule and the trailing-dot rule. I therefore move those into `nextAnnouncement`, which takes lines off the front of a view until one has three fields. `announcedAddress` becomes a loop over it with the same three conditions: name, service, then a valid address. Lines that do not have three fields are still skipped, a last line without a newline is still read, and the first match still wins.

On top of that, `pairingSeen` classifies a listing. Entries for other services are skipped. An entry with our own name returns `unusableAddress` at once, while any other pairing entry is remembered as `otherOffer`. Our own name takes precedence wherever it stands in the listing, since it is the stronger evidence. The function relies on `announcedAddress` having found nothing usable already, and I state that in its comment.

Take a wait with `qrTotal` at 120, our name `tavix-a1`, and a last listing holding `adb-R5`, `_adb-tls-pairing._tcp` and `192.168.1.20:37123`. Today the alert says that no phone answered within 2 minutes and to check that the phone is on the same network, although a phone on that network is plainly visible to adb. Under the new lines `pairingSeen` gives `otherOffer`, and the text says that a phone is offering to pair in another way and that its owner should choose Pair device with QR code instead.

Now take the same wait with a line holding `tavix-a1`, `_adb-tls-pairing._tcp` and `[fe80::1]:37123`. The address has more than one colon, so `adbAddress` refuses it and the wait runs out. Today the user reads "No phone found" although the phone scanned the code. Under the new lines the title is "Connection failed", and the text says that the phone answered without an address adb accepts and suggests checking for an IPv4 address. The title has to differ here, because "No phone found" would be false.

For the failed listing, I reuse the way the probing stage reports the same command: the shaped output, or the exit status when nothing was printed. That expression moves into `listingFailure`, and both places call it, so the probing alert keeps its exact text. The status is checked before the listing is classified, because the output of a failed command is an error message more than a listing.

The wording for another offer stays deliberately vague about whose phone it is and how it is pairing. A pairing entry under a different name could come from the code screen, or from someone scanning a different computer's code, and the listing does not settle which. "In another way" and "if it is yours" are true in both cases. I considered skipping names that begin with `kQrNamePrefix`, but that would only hide a fact that is still useful to the user.

The obvious shape would be to pass the result to `giveUp`, but `giveUp` is declared without parameters in the class, and a new member to remember the last result would widen the class for a value that is needed only once. The check in `listed` already has the result, so it can ask `unansweredAlert` there, finish when there is something specific to say, and otherwise fall through to `giveUp()`. The question is asked only in `Stage::awaitingPairing`, so a timeout after a pairing still goes to `giveUp` and is reported as done.

Only the last listing counts. If adb failed once early in the wait and then recovered, an alert about that failure would describe a problem that no longer exists. The price is that an offer which disappears just before the deadline goes unmentioned, and then the user gets the general advice. I find that acceptable, and it keeps the decision free of history.

The opening sentence and the closing pointer to pairing by code are common to the general text and to two of the new ones, so `noPhoneText` builds them around a middle part. With the existing network advice as that middle part, the result is the same string as today, character for character. The title becomes `kNoPhone`, because two functions now use it. Every new ending keeps `Outcome::failed`, so a front end that reads the outcome sees no difference.

A very short limit needs a thought as well. If `qrTotal` is zero, the deadline check can run on the probe's own listing, just after the code is shown. The probe has already succeeded by then, and our random name has not been scanned by anyone, so only `otherOffer` or the general text can come out. Both are reasonable answers there.

Tests should pin down the three new endings with a scripted adb and a short `qrTotal`: a listing that begins to fail after the probe, a pairing entry under a foreign name, and our own name with an IPv6 address. A listing with both a foreign entry and our own unusable one, in either order, should give "Connection failed". An empty listing should keep the exact present text, and a foreign connect entry alone should too, since it is no offer to pair. The `announcedAddress` cases that exist today should pass as they stand, and they guard the move of the line reading.

@@ -5,6 +5,7 @@
  * polls again until a connect service appears under that guid, and connects. Each run holds one
  * host operation from start() to end(). run_ is bumped at every start and end, so callbacks from
  * an earlier or finished run are ignored, and one deadline from the options bounds the waiting.
+ * When it passes before a pairing, the last listing decides what the alert says.
  */
 #include "android/qr_pairing.h"
 
@@ -38,6 +39,30 @@
         if (i > start) result[count++] = line.substr(start, i - start);
     }
     return result;
+}
+
+// One service of an `adb mdns services` listing, as views into the listing.
+struct Announcement {
+    std::string_view name;
+    std::string_view service;  // without a closing dot
+    std::string_view address;  // as listed, not checked
+};
+
+// Takes lines off the front of `listing` up to and including the next one with exactly three fields, and
+// returns that one; nothing when no such line is left.
+std::optional<Announcement> nextAnnouncement(std::string_view& listing) {
+    while (!listing.empty()) {
+        // A last line without a newline runs to the end of the listing.
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        std::size_t count = 0;
+        const auto field = fields(listing.substr(0, end), count);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        if (count != 3) continue;
+        std::string_view service = field[1];
+        if (!service.empty() && service.back() == '.') service.remove_suffix(1);
+        return Announcement{field[0], service, field[2]};
+    }
+    return std::nullopt;
 }
 
 bool nameCharacter(char c) {
@@ -68,16 +93,10 @@
 }
 
 std::optional<std::string> announcedAddress(std::string_view listing, std::string_view name, std::string_view service) {
-    while (!listing.empty()) {
-        // A last line without a newline runs to the end of the listing.
-        const std::size_t end = std::min(listing.find('\n'), listing.size());
-        std::size_t count = 0;
-        const auto field = fields(listing.substr(0, end), count);
-        listing.remove_prefix(std::min(end + 1, listing.size()));
-        if (count != 3 || field[0] != name) continue;
-        std::string_view type = field[1];
-        if (!type.empty() && type.back() == '.') type.remove_suffix(1);
-        if (type == service && adbAddress(field[2])) return std::string(field[2]);
+    while (const auto found = nextAnnouncement(listing)) {
+        if (found->name == name && found->service == service && adbAddress(found->address)) {
+            return std::string(found->address);
+        }
     }
     return std::nullopt;
 }
@@ -102,6 +121,7 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "QR pairing unavailable";
+constexpr std::string_view kNoPhone = "No phone found";
 constexpr std::string_view kUseCode =
     "Pair with the address and code instead: on the phone, Wireless debugging → Pair device with pairing code.";
 constexpr std::string_view kSteps =
@@ -119,6 +139,65 @@
     const auto whole = static_cast<long long>(seconds);
     if (whole % 60 == 0 && whole >= 60) return std::to_string(whole / 60) + (whole == 60 ? " minute" : " minutes");
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// What a failed listing printed, or how it ended when it printed nothing.
+std::string listingFailure(const std::string& adb, const ProcessResult& result) {
+    return outputOrStatus(shapeOutput(result.output), quotedCommand(adb, {"mdns", "services"}), result.status);
+}
+
+// The text for a code that no phone answered. `rest` goes on right after the time waited.
+std::string noPhoneText(double seconds, const std::string& rest) {
+    return "No phone answered the QR code within " + spoken(seconds) + rest + "\n" + std::string(kUseCode);
+}
+
+// What a listing without a usable address for our code still shows of phones that want to pair.
+enum class PairingSeen {
+    nothing,
+    otherOffer,       // a phone offers pairing, but under another name than the code's
+    unusableAddress,  // the phone answered the code with an address adb could not be given
+};
+
+// For a listing in which announcedAddress() found nothing under `name`. The code's own name counts for more
+// than any other offer, wherever it stands.
+PairingSeen pairingSeen(std::string_view listing, std::string_view name) {
+    PairingSeen seen = PairingSeen::nothing;
+    while (const auto found = nextAnnouncement(listing)) {
+        if (found->service != kPairingService) continue;
+        if (found->name == name) return PairingSeen::unusableAddress;
+        seen = PairingSeen::otherOffer;
+    }
+    return seen;
+}
+
+struct AlertText {
+    std::string_view title;
+    std::string text;
+};
+
+// The alert for a wait that ran out before any pairing, when its last listing tells why; nothing when it
+// shows no phone that wants to pair.
+std::optional<AlertText> unansweredAlert(const std::string& adb, const ProcessResult& last, std::string_view name,
+                                         double seconds) {
+    if (last.status != 0) {
+        return AlertText{kNoPhone, noPhoneText(seconds, ", and adb could not list the phones on the network:\n" +
+                                                            listingFailure(adb, last))};
+    }
+    switch (pairingSeen(last.output, name)) {
+        case PairingSeen::otherOffer:
+            return AlertText{kNoPhone,
+                             noPhoneText(seconds,
+                                         ", but a phone on this network is offering to pair in another way. If it is "
+                                         "yours, choose Pair device with QR code on it instead and try again.")};
+        case PairingSeen::unusableAddress:
+            return AlertText{kConnectionFailed,
+                             "The phone answered the QR code, but announced no address that adb accepts. Check that "
+                             "its Wi-Fi connection has an IPv4 address and try again.\n" +
+                                 std::string(kUseCode)};
+        case PairingSeen::nothing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +251,7 @@
                               Outcome::failed);
             }
             if (result.status != 0) {
-                const std::string shown = shapeOutput(result.output);
-                return finish(std::string(kUnavailable),
-                              outputOrStatus(shown, quotedCommand(adb_, {"mdns", "services"}), result.status) + "\n" +
-                                  std::string(kUseCode),
+                return finish(std::string(kUnavailable), listingFailure(adb_, result) + "\n" + std::string(kUseCode),
                               Outcome::failed);
             }
             // A returned text is a failure; the dialog's cancel ends this run.
@@ -203,7 +279,16 @@
             return;
     }
     // Checked after every listing that did not move the run on.
-    if (steadySeconds() >= deadline_) return giveUp();
+    if (steadySeconds() >= deadline_) {
+        // Before a pairing, this last listing may tell why the code went unanswered. Otherwise giveUp()
+        // has the general advice, and the word for a phone that is already paired.
+        if (stage_ == Stage::awaitingPairing) {
+            if (const auto told = unansweredAlert(adb_, result, name_, host_.options().qrTotal)) {
+                return finish(std::string(told->title), told->text, Outcome::failed);
+            }
+        }
+        return giveUp();
+    }
     host_.runAfter(host_.options().qrInterval, [this, run = run_] {
         // The timer rechecks the run and the stage, since a cancel or a stage change may happen
         // while it waits.
@@ -252,10 +337,9 @@
         // Paired all the same: what the code form says after a pairing.
         return finish(std::string(kPhonePaired), pairOutput_ + std::string(kPairedHint), Outcome::done);
     }
-    finish("No phone found",
-           "No phone answered the QR code within " + spoken(host_.options().qrTotal) +
-               ". Check that the phone is on the same network as this computer and try again.\n" +
-               std::string(kUseCode),
+    finish(std::string(kNoPhone),
+           noPhoneText(host_.options().qrTotal,
+                       ". Check that the phone is on the same network as this computer and try again."),
            Outcome::failed);
 }
 
